Simplify how packing decides whether a module is already stored. Today a new module name is looked up once and then entered in a separate step, and its range passes through a local copy filled on two branches. Have a single lookup per entry, with the resulting pack unchanged.

For each entry the loop calls `loaded.find(entry.module)`, declares an uninitialised `ModuleRange range`, and then either copies `found->second` into it or takes the else branch. That branch reads the module, computes the range, appends the bytes and finally calls `loaded.emplace(entry.module, range)`. A new name is therefore looked up twice, and whoever reads the loop has to check that both branches set `range` and that the second one also remembers to store it.

`try_emplace` fits this directly. It returns the element for the name together with a flag that says whether the element is new, so `range` can be a reference into the map, and the assignment that computes the range also stores it. I prefer this to moving the lookup into a helper, because a helper would need the input folder, both buffers and the map passed in. The project already uses `std::filesystem`, so C++17 is available for both `try_emplace` and the structured binding.

The one new situation is that a name enters the map before its file is read. Its range is value-initialised to zero, and a failed read has to leave the function before that range reaches a record. The error branch should do so already, and I want a comment to state that dependency. The reference is safe because nothing else is inserted into `loaded` during the same iteration.

Take two entries that both name `a.vert.spv`, a file of 100 bytes, with a `headerSize` of 72. At present the first entry misses in `find`, computes {72, 100} and emplaces it, and the second copies {72, 100} from the map. With `try_emplace` the first entry gets `isNew` true and assigns {72, 100} in place, while the second gets `isNew` false and refers to the same range. A test should pin down that both records carry the same offset and size, that the bytes are stored once, and that a missing module still gives exit code 1.

@@ -218,11 +218,11 @@
     consoletool::Progress progress(entries.size(), "shaders packed");
     for (size_t i = 0; i < entries.size(); ++i) {
         const ShaderListEntry& entry = entries[i];
-        auto found = loaded.find(entry.module);
-        ModuleRange range;
-        if (found != loaded.end()) {
-            range = found->second;
-        } else {
+        // One lookup both finds a stored module and makes room for a new one. The range of a new
+        // module is zero until it is filled in below; a failed read returns before it is used.
+        auto [slot, isNew] = loaded.try_emplace(entry.module);
+        ModuleRange& range = slot->second;
+        if (isNew) {
             std::string path = (std::filesystem::path(input) / entry.module).string();
             if (!ReadFileBytes(path, bytes) || bytes.empty()) {
                 LogMessage("Cannot read '%s'\n", path.c_str());
@@ -233,7 +233,6 @@
             // 72 and the next one 172.
             range = {headerSize + moduleData.size(), bytes.size()};
             moduleData.insert(moduleData.end(), bytes.begin(), bytes.end());
-            loaded.emplace(entry.module, range);
         }
         // One record per entry, even when its module was already stored. The order of these four
         // values is the record layout that UnpackShaderPack reads back at offsets 0, 8 and 16.
